The tests for the cloud measurement source check only one answer from the scripted server: a page with fewer elements than its total. They also cannot change what the backend answers between two connects on the same source. Please extend them to cover a page marked as not the last, broken JSON, a body that is not JSON, a 404 and a server that stays silent. Each must end in a failed connection, with no series and a single request. Also check that a second connect follows its own answer, whether the first one failed or succeeded. The truncated-page check must stay, though its test name may change.

The scripted server is used here by one test, `pageWithFewerThanTotal_fails`. It answers with status 200 and a page whose `totalElements` is 2 while `content` is empty, and it expects `connecting` followed by `connectionFailed`, with no series. That is a good check, but it pins just one way in which a request can go wrong. The server can produce many others, because a test fills in the status, the body and even whether an answer comes at all.

The second gap is in `connectOnce`. It awaits `source.connect()` in a loop, `times` times, with nothing between two rounds. Two connects in one run therefore meet a backend in the same state, unless the backend changes by itself. A user who loses the network, sees a failure and tries again is in exactly the situation that this loop cannot express.

Both gaps concern the same promise. The provider documents that `connect()` reports its outcome through the status stream alone, and that a failed request or an incomplete page gives `connectionFailed` without a series. A listener has nothing else to go by, so a wrong final status or a stray series would go straight to whoever is displaying the data.

For the scripted answers I turn the existing test into a data-driven one with the columns `status`, `body` and `silent`. The truncated page becomes its first row with the same body, so the old expectation survives in full. The alternative is one test function per answer, but the setup and the expectations would be identical in each, and only the answer differs. The cost is that the test gets a new name, `scriptedAnswers_failWithoutASeries`, so anyone who runs it by name has to adjust.

I choose rows that fail for different reasons. A page with `last` set to false is well-formed but says that more is to come. A body that breaks off inside `content` starts like a page and cannot be parsed to its end. An HTML body under a JSON content type is what a proxy or a captive portal might send. A 404 is the plain case of a series that is no longer there. Silence is the only row in which no answer arrives at all.

Take the row with `last` set to false as an example. Its body has `totalElements` 0 and an empty `content`, so the element count agrees with the total and a count check alone would accept it. The existing body, with 2 against 0, says nothing about this, because it has `last` set to true and fails on the count. With the new row, the expected statuses are `connecting` and `connectionFailed`, and the series list must be empty. If the source ignored the flag, the run would end in `connected` with an empty series, and the test would catch it.

The silent row needs a time limit, since otherwise the test waits for the client's own receive timeout, which is 3 seconds by default. I put the construction of the client into a small helper, `plainApi`, which takes the base URL and sets the receive timeout to one second. The existing test builds the same kind of client inline, with an empty interceptor list, so the helper takes over that expression. One second is short enough for a test and still leaves ample time for a loopback request to arrive and be recorded. The other rows are answered at once, so the limit should not matter to them.

I also want to know that a failure costs exactly one request. The scripted server records what it receives, and its `count` compares only the path without the query, so `server.count(path)` must be 1 in every row. If the source quietly repeated a failed request, the statuses could still look right while the backend received double the load. In the silent row the repeat would also double the waiting time. The silent server records the request before it decides not to answer, so the count is meaningful there too.

For the second gap I give `connectOnce` an optional callback, `beforeNext`, which runs before every round except the first. It defaults to an empty `std::function`, and the loop checks for that, so a call that passes only the source, or the source and a count, behaves as it does now. With `times` equal to 2 the callback runs once, between the two connects. With `times` equal to 1 it does not run, because there is no next connect.

Another option is to call `connectOnce` twice from the test and change the backend in between. That works, but it yields two `Run` objects. It also drops the signal connections between the calls, so anything the source emitted in that interval would go unseen. With the callback, a single `Run` holds the whole sequence in emission order, and a stray status between the connects would appear in the comparison.

The new test, `secondConnect_followsItsOwnAnswer`, runs in both directions against the fixture. In the first row a switch makes the measurements request answer with status 500, and the callback clears it. The expected statuses are `connecting`, `connectionFailed`, `connecting`, `connected`, and the run holds one series. Under the present loop the same switch would still be set in the second round, so the best a test could observe is two failures.

In the second row the first connect succeeds and the callback sets the switch, so the sequence is `connecting`, `connected`, `connecting`, `connectionFailed`. Here the number of series is the interesting part, and it must stay at 1. A source that remembered its last good series and published it again after a failed fetch would give 2. In both rows the one series must also hold one measurement, which shows that the successful connect delivered real content and not an empty page.

The callback returns nothing, so a failed control request to the fixture could pass unnoticed and make the later comparison confusing. I therefore store its result in `switched` and verify it right after the run. A `QVERIFY` inside the lambda would only leave the lambda, and the test would carry on with the second connect. `switched` starts as false, so the check also fails if the callback is never called. The switch left behind by the second row should not affect later tests, because resetting the fixture clears its switches.

What remains is small. The file needs `<functional>` for the callback type and `<chrono>` for the timeout, and the comment at the top should mention the scripted server and the second connect. I leave the order of the series relative to `connected` alone, because `Run` keeps statuses and series in separate lists and cannot show it. The provider itself needs no change, since these expectations follow from what it already documents.

@@ -1,6 +1,7 @@
 // ctest: timeout=120
-// The cloud source against the local backend fixture: a whole series in one page, and the
-// answers that must not become a working series.
+// The cloud source against the local backend fixture and a scripted server: a whole series in
+// one page, the answers that must not become a working series, and a second connect that meets
+// a different answer than the first.
 #include "data/data_provider/impl/backend_measurement_series_data_provider_impl.h"
 #include "support/backend_bridge_support.h"
 #include "support/scripted_http_server.h"
@@ -8,6 +9,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <chrono>
+#include <functional>
 
 using testsupport::BackendFixture;
 using Status = MeasurementSeriesDataProviderStatus;
@@ -26,6 +30,15 @@
     });
 }
 
+// Client without a sign-in for the server at `base`. It gives up on a silent server after one
+// second.
+std::shared_ptr<api::TrovixApi> plainApi(const QString &base)
+{
+    auto client = std::make_shared<api::TrovixApi>(QList<std::shared_ptr<api::Interceptor>> {}, base);
+    client->httpClient()->options().receiveTimeout = std::chrono::seconds(1);
+    return client;
+}
+
 } // namespace
 
 class BackendMeasurementSeriesDataProviderImplTest : public QObject
@@ -46,7 +59,10 @@
 
     // Listens to both provider signals while awaiting connect() `times` times in a row. Both
     // lambdas capture the local `run` by reference.
-    Run connectOnce(BackendMeasurementSeriesDataProviderImpl &source, int times = 1)
+    // `beforeNext`, when given, runs before every connect() except the first, so that a test can
+    // change what the backend answers next.
+    Run connectOnce(BackendMeasurementSeriesDataProviderImpl &source, int times = 1,
+                    const std::function<void()> &beforeNext = {})
     {
         Run run;
         connect(&source, &MeasurementSeriesDataProvider::statusStream, this,
@@ -54,6 +70,9 @@
         connect(&source, &MeasurementSeriesDataProvider::dataStream, this,
                 [&run](const MeasurementSeries &series) { run.series.append(series); });
         for (int i = 0; i < times; ++i) {
+            if (i > 0 && beforeNext) {
+                beforeNext();
+            }
             QCoro::waitFor(source.connect());
         }
         // Drops both connections before `run` goes out of scope. A later emission would otherwise
@@ -166,22 +185,70 @@
         QVERIFY(run.series.isEmpty());
     }
 
-    // A page the backend cut short (marked last, but fewer elements than the series holds).
-    void pageWithFewerThanTotal_fails()
-    {
-        // This server returns exactly the body given here. It can send a page that claims two
-        // elements but holds none.
+    // Each row is one scripted answer, or none at all when `silent` is set.
+    void scriptedAnswers_failWithoutASeries_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("silent");
+        // A page the backend cut short: marked last, but totalElements 2 against 0 elements.
+        QTest::newRow("fewer than total")
+            << 200 << QByteArray(R"({"totalElements":2,"content":[],"number":0,"last":true})") << false;
+        // The count agrees here, so only the last flag tells that the page is not complete.
+        QTest::newRow("not the last page")
+            << 200 << QByteArray(R"({"totalElements":0,"content":[],"number":0,"last":false})") << false;
+        QTest::newRow("broken JSON") << 200 << QByteArray(R"({"totalElements":0,"content":[)") << false;
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>") << false;
+        QTest::newRow("not found") << 404 << QByteArray("{}") << false;
+        QTest::newRow("no answer") << 200 << QByteArray() << true;
+    }
+    void scriptedAnswers_failWithoutASeries()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, silent);
+        const QByteArray path = "/api/v1/measurement-series/s/measurements";
         testsupport::ScriptedHttpServer server;
-        server.answers.insert("/api/v1/measurement-series/s/measurements",
-                              {200, R"({"totalElements":2,"content":[],"number":0,"last":true})"});
-        BackendMeasurementSeriesDataProviderImpl source(
-            {chosenSeries("s", "Short")},
-            std::make_shared<api::TrovixApi>(QList<std::shared_ptr<api::Interceptor>> {}, server.base()));
+        server.answers.insert(path, {status, body, "application/json", silent});
+        BackendMeasurementSeriesDataProviderImpl source({chosenSeries("s", "Short")},
+                                                        plainApi(server.base()));
         const Run run = connectOnce(source);
-        // totalElements 2 against 0 elements in content, with last true, must be treated as a
-        // truncated page.
         QCOMPARE(run.statuses, (QList<Status> {Status::connecting, Status::connectionFailed}));
         QVERIFY(run.series.isEmpty());
+        // The failed request is not repeated.
+        QCOMPARE(server.count(path), 1);
+    }
+
+    // A failure does not stick to the source, and an earlier success is not published again when
+    // the next fetch fails.
+    void secondConnect_followsItsOwnAnswer_data()
+    {
+        QTest::addColumn<bool>("firstFails");
+        QTest::newRow("failed, then connected") << true;
+        QTest::newRow("connected, then failed") << false;
+    }
+    void secondConnect_followsItsOwnAnswer()
+    {
+        QFETCH(bool, firstFails);
+        const QJsonObject serverError {{"method", "GET"},
+                                       {"path", "/api/v1/measurement-series/series-1/measurements"},
+                                       {"status", 500}};
+        if (firstFails) {
+            QVERIFY(fixture.setSwitch(serverError));
+        }
+        BackendMeasurementSeriesDataProviderImpl source({chosenSeries("series-1", "Warehouse oak boards")},
+                                                        api);
+        bool switched = false;
+        const Run run = connectOnce(source, 2, [&]() {
+            switched = firstFails ? fixture.clearSwitches() : fixture.setSwitch(serverError);
+        });
+        QVERIFY(switched);
+        const Status first = firstFails ? Status::connectionFailed : Status::connected;
+        const Status second = firstFails ? Status::connected : Status::connectionFailed;
+        QCOMPARE(run.statuses, (QList<Status> {Status::connecting, first, Status::connecting, second}));
+        // Only the successful connect publishes, and it publishes the real content.
+        QCOMPARE(run.series.size(), 1);
+        QCOMPARE(run.series[0].measurements.size(), 1);
     }
 
     // On the backend source, commands and disconnect are no-ops. They emit no status and no
